When a document is unrendered, a rendered clip that records what it was rendered from can still stay as rendered material without any explanation. Today only a lab effect is reported. Users should also be told when the cause is that the recorded origin is neither a stack nor a track, is disabled, has effects, or doesn't have exactly one track of the clip's kind, or that the clip doesn't play at normal speed. The lab effect warning should name the effects, and the warning about an origin that is too short should say how much is missing and where. Which clips are replaced must not change.

`origin_of` decides whether a rendered clip can be replaced by the composition it was rendered from. It returns null for a whole series of conditions, and the caller in `replace` treats every null the same way: the clip is left untouched. Only the last condition, an effect flagged for the lab, produces a warning. All the others end in a bare `return nullptr`.

That silence is reasonable for some of the conditions and not for others. If the clip isn't rendered, is disabled, or has nothing under `rendered_from`, there is nothing to put in its place and nothing to tell. If something does stand under `rendered_from` and is then rejected, the user has asked for a de-rendered document, the material seems to be there, and the result still shows the render. The only way to find the cause is to read the JSON by hand against this function.

Five rejections fall into that second group. The origin has a schema other than a stack or a track; the origin is disabled; the origin has effects; the number of tracks of the clip's kind isn't one; or the clip's speed isn't 1. The remedy differs in each case, so a single general message would not help much. I want one reason per condition, in the same sentence frame that the lab warning already uses: "it stays rendered material, for ...".

To keep that frame in one place I add a small private member, `stays_rendered`, which emits the warning through `context_` and returns null. `origin_of` can then write each rejection as a single return statement, and a condition added later has an obvious way to explain itself. The warning has to go through `context_` and not `quiet_`, because the quiet copy gathers the warnings of the reading helpers apart from those for the caller.

An alternative is to pass `context_` to the helpers such as `has_effects` and `read_effects`, so that they speak for themselves. I reject that. Those helpers warn about what they read, not about why a clip isn't replaced, and the document is probably read again after the unrendering, so the same warnings could then appear twice.

The lookup of the origin needs a small adjustment. At present it uses `json_object`, which gives null both when `rendered_from` is absent and when it holds something that isn't an object, such as a string. Those two cases should now differ: the first is silent, the second is a damaged record worth reporting. `json_member` makes that distinction, since it is null only where the key is missing or its value is null. A value that isn't an object has no schema, so `is_composition` is false for it and it is rejected as before, now with a reason.

The order of the checks matters and stays as it is. `is_enabled` is declared to refuse the document where the field isn't a truth value, and `read_effects` may refuse malformed input as well, so calling either of them earlier could turn a clip that is merely skipped today into an error. I split the combined test of `is_enabled(place)` and `has_effects` into two statements, but `has_effects` is still reached only when the origin is enabled. The set of clips for which `origin_of` returns an origin is therefore the same as before.

The existing lab warning says that the clip has such an effect but not which one. `has_lab_effect` walks the graph and throws that knowledge away. I replace it with `lab_effects_of`, which returns the quoted names separated by commas. An effect without a name still contributes a pair of quotes, so the text is empty exactly when no effect is flagged, and it can serve as the condition too. For a clip with a flagged effect called Fade, the message today ends in "an effect that is the lab's"; afterwards it continues with `: "Fade"`.

The other existing warning, in `warn_of_lack`, has the same weakness. It compares the shown stretch with the origin's content and reports that a gap stands for what lacks, but a gap of a fraction of a frame and a gap over the entire clip read identically. Both stretches are at hand there, so the amounts can be computed directly: the head lacks `content.from - shown.from` and the tail lacks `shown.to - content.to`, each only where it is above 0.

Take a clip that shows seconds 2 to 6 of an origin whose content runs from 0 to 5. The condition holds because 5 is below 6, and the present text is the general one. The new text adds "(1 s at its end)". If the content runs from 3 to 5 instead, the addition is "(1 s at its start, 1 s at its end)". The condition that triggers the warning is unchanged, so no clip gains or loses it.

The awkward case is a clip that misses the content altogether. With seconds 6 to 8 shown and content from 0 to 5, the plain difference at the tail is 3 seconds, which is more than the clip is long. `lack_of` therefore limits each side to the clip's length. Where the two sides together reach that length, nothing of the content is seen, and the text says "all of its 2 s". This also holds when the content stretch is inverted, its end before its start, which the expressions at the end of `content_of` allow when the origin's range misses its content.

The numbers are written with six significant digits by `number_text`. An exact fraction would be correct but hard to read, and whole frames would suggest a precision that these times needn't have. One frame at 24 comes out as 0.0416667 s. A speed that differs from 1 only beyond the sixth digit would be printed as 1, so the sentence states that the speed isn't normal and gives the figure only as a supplement.

Both existing texts survive as the beginning of the new ones, so anything that searches for them still finds them. A check that compares a whole message, or counts the warnings of a document containing a rejected origin, would notice the difference, and that difference is what is being asked for. `unrender` is called by the reader with its own context, so the new messages reach the user by the same route as the lab warning.

Tests should pin down one clip for each rejection: a `rendered_from` that is a string, one that is a clip, a disabled origin, one with effects, stacks with no track and with two tracks of the kind, and a clip at speed 2. Each should stay rendered and give exactly one warning from the unrenderer with its reason. A rendered clip without `rendered_from` and a disabled one should give none. For the shortage, the three forms above are enough: one side, both sides, and all of the clip.

@@ -4,12 +4,15 @@
  * holding a Track that holds that composition. `Unrenderer::walk` recurses through compositions,
  * and `replace` edits the caller's JSON in place through the constant places of `Root`, using the
  * document's own allocator. Reading helpers are called with a quiet copy of the context, so their
- * warnings are gathered apart. Only the unrenderer's own warnings reach the caller.
+ * warnings are gathered apart. Only the unrenderer's own warnings reach the caller: why a clip
+ * with a "rendered_from" stays rendered, and how much of a replaced clip its origin lacks.
  */
 #include "formats/otio/otio_unrender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace formats::otio {
 namespace {
@@ -24,6 +27,13 @@
 // Deep-copies the text into the allocator, so the value outlives `text`.
 JsonValue copied(const std::string& text, Allocator& allocator) {
     return JsonValue(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
+/// For messages only: six digits, without zeros at the end.
+std::string number_text(const Fraction& number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", number.to_double());
+    return text;
 }
 
 /// The time as a count at a rate far above those of films, so that no reader takes it for frames.
@@ -75,10 +85,33 @@
     return {std::max(-start, Fraction(0)), std::min(content - start, length)};
 }
 
-// True where any effect of the clip's graph is flagged for the lab.
-bool has_lab_effect(const Effects& effects) {
-    return std::any_of(effects.graph.begin(), effects.graph.end(),
-                       [](const embedded::EffectDescription& effect) { return effect.for_the_lab; });
+/// In words, how much of the shown stretch lies outside of the content, and at which end of it.
+std::string lack_of(const Stretch& shown, const Stretch& content) {
+    const Fraction length = shown.to - shown.from;
+    // Neither end can lack more than the whole, however far away the content lies.
+    const Fraction head = std::min(std::max(content.from - shown.from, Fraction(0)), length);
+    const Fraction tail = std::min(std::max(shown.to - content.to, Fraction(0)), length);
+    // Together they reach the length only where nothing of the content is seen.
+    if (head + tail >= length) return "all of its " + number_text(length) + " s";
+    std::string text;
+    if (head > Fraction(0)) text = number_text(head) + " s at its start";
+    if (tail > Fraction(0)) {
+        if (!text.empty()) text += ", ";
+        text += number_text(tail) + " s at its end";
+    }
+    return text;
+}
+
+/// The quoted names of the effects in the clip's graph that are flagged for the lab; empty where
+/// there are none, as one without a name still leaves its quotes.
+std::string lab_effects_of(const Effects& effects) {
+    std::string names;
+    for (const embedded::EffectDescription& effect : effects.graph) {
+        if (!effect.for_the_lab) continue;
+        if (!names.empty()) names += ", ";
+        names += '"' + effect.name + '"';
+    }
+    return names;
 }
 
 // Holds the document's allocator for new values, the caller's context for its own warnings, and
@@ -106,6 +139,13 @@
     }
 
 private:
+    /// Tells why a clip isn't replaced although it says what it was rendered from. Always null, for
+    /// `origin_of` to return.
+    const JsonValue* stays_rendered(const Place& clip, const std::string& reason) const {
+        context_.warn(clip, "it stays rendered material, for " + reason);
+        return nullptr;
+    }
+
     void walk_children(const Place& composition, int kind) {
         // Tracks of the FX subtype are left as they are.
         if (schema_of(*composition.value) == Schema::track && subtype_of(composition, quiet_) == fx_subtype) return;
@@ -116,32 +156,45 @@
 
     /// What the clip was rendered from, where that can stand in its place; null otherwise.
     const JsonValue* origin_of(const Place& clip, int kind) {
-        // Each refusal below leaves the clip rendered: disabled or unrendered clips, no
-        // composition, a disabled or effected origin, other than one track of the kind, a speed
-        // other than 1, or a lab effect.
+        // Nothing is told of clips that are disabled or not rendered, nor of those that don't say
+        // what they were rendered from: there is nothing that could stand in their place.
         if (!is_rendered(*clip.value) || !is_enabled(clip)) return nullptr;
-        const JsonValue* origin = json_object(own_metadata_of(clip.value), "rendered_from");
-        if (!origin || !is_composition(schema_of(*origin))) return nullptr;
+        const JsonValue* origin = json_member(own_metadata_of(clip.value), "rendered_from");
+        if (!origin) return nullptr;
+
+        // Each refusal below leaves the clip rendered and says why. What isn't even an object has
+        // no schema, so it is refused here as well.
+        if (!is_composition(schema_of(*origin)))
+            return stays_rendered(clip, "what it was rendered from is neither a stack nor a track");
         // The place of the origin is given its metadata path, so warnings about it name where it
         // sits.
         const Place place = clip.step("metadata/quillbrook/rendered_from", *origin);
-        if (!is_enabled(place) || has_effects(place, quiet_)) return nullptr;
-        if (tracks_of_kind(place, kind).size() != 1) return nullptr;
+        if (!is_enabled(place)) return stays_rendered(clip, "what it was rendered from is disabled");
+        if (has_effects(place, quiet_)) return stays_rendered(clip, "what it was rendered from has effects");
+        const std::size_t tracks = tracks_of_kind(place, kind).size();
+        if (tracks != 1) {
+            const std::string count = tracks == 0 ? "no track" : std::to_string(tracks) + " tracks";
+            return stays_rendered(clip, "what it was rendered from has " + count + " of its kind, and not one");
+        }
+
         const Effects effects = read_effects(clip, quiet_);
-        if (effects.speed != Fraction(1)) return nullptr;
-        if (!has_lab_effect(effects)) return origin;
-        context_.warn(clip, "it stays rendered material, for it has an effect that is the lab's");
-        return nullptr;
+        if (effects.speed != Fraction(1))
+            return stays_rendered(clip, "it doesn't play at normal speed (but at " + number_text(effects.speed) + ")");
+        const std::string lab_effects = lab_effects_of(effects);
+        if (!lab_effects.empty())
+            return stays_rendered(clip, "it has an effect that is the lab's: " + lab_effects);
+        return origin;
     }
 
     /// Of the stretch that the clip shows.
     void warn_of_lack(const Place& clip, const JsonValue& origin, int kind, const Stretch& shown) {
         // Warns when the clip shows time before the start or past the end of what its origin's
-        // track holds.
+        // track holds, and says how much of it.
         const Place place = clip.step("metadata/quillbrook/rendered_from", origin);
         const Stretch content = content_of(place, kind, quiet_);
         if (shown.from < content.from || content.to < shown.to)
-            context_.warn(clip, "what it was rendered from is too short for it: a gap stands for what lacks");
+            context_.warn(clip, "what it was rendered from is too short for it: a gap stands for what lacks (" +
+                                    lack_of(shown, content) + ")");
     }
 
     // Returns false and leaves the clip untouched where no origin qualifies.
